The gamepad round tests check that a stick held to one side stays a single dash, but no test checks that the stick can dash again. A stick that never re-armed would pass them all. Cover a player who lets the left stick go and pushes the same way again, and one who swings it straight to the other side. Each new push should give one new dash.

The last check before the insertion point, that the board has no "move left", closes a case about a stick that must not repeat itself. That is only half of what the stick has to do. `AxisPresses` presses a direction once past `PressBeyond`, which is 50, and arms it again only after the axis comes back within `ReleaseWithin`, which is 25. If the re-arming broke, a player would get one dash per side for the whole game, and a check that forbids extra dashes would still be satisfied.

I want this covered in a whole round and not only on `AxisPresses`, because what the player notices is the command on the board and the sound of the dash. Each stick move needs the same two frames, one that polls the event and one that posts the command. The new case makes four such moves, so I give the fixture a small `moveStick` helper that queues the move of pad 0 and runs both frames, requiring each to go on playing, as `playUntil` does. Writing those frames out each time would bury the positions, which are the point of the case.

The case starts at 700 ms, between two half-second releases. With -90 the board should hold one "move left", and by 1100 ms the release at one second has taken it, so `dash.plays` is 1. Moving to -20 is inside the 25 limit, so the stick counts as let go, and that move must post nothing. The next -90 posts "move left" once more, and by 1600 ms `dash.plays` is 2. If the direction stayed held after -20, the second -90 would post nothing and the count would remain 1, which today passes unnoticed.

The swing is the other edge. From -90 the stick goes to 90 in one event, with no report near the centre, as a fast flick can do. `AxisPresses` keeps its held flags per direction, so the right side is free to press even though the left one was down a moment before. I expect one "move right", no "move left", and a third dash by 2100 ms. I use -20 for letting go because a real stick seldom settles on exactly 0, and a value just inside the limit says more than the centre would.

I check the board right after each push as well as the dash count after the beat, so a failure shows whether the press was lost or the command was never taken. The pushes are kept on separate beats on purpose. Two moves waiting for the same release is a different question, and I would have to check how the player handles it before expecting a count. The scripted music and pads make the timing exact, so the case needs no real waiting, and the game code stays as it is.

@@ -24,6 +24,14 @@
     {
         while (base.offset < offset)
             ASSERT_EQ(frame(), Round::Outcome::Playing);
+    }
+
+    // Moves the left stick of pad 0 sideways, then runs the frame that polls the move and the one that posts for it.
+    void moveStick(float position)
+    {
+        pending.push_back(pads.move(0, sf::Joystick::X, position));
+        ASSERT_EQ(frame(), Round::Outcome::Playing);
+        ASSERT_EQ(frame(), Round::Outcome::Playing);
     }
 
     long postedCount(const std::string& name) const
@@ -73,6 +81,31 @@
     EXPECT_FALSE(round->getBoard().has("move left"));
 }
 
+TEST_F(RoundGamepad, AStickLetGoOrSwungAcrossDashesAgain)
+{
+    pending.push_back(pads.connect(0));
+    start();
+    playUntil(sf::milliseconds(700));
+    moveStick(-90.f);
+    EXPECT_EQ(postedCount("move left"), 1);
+    playUntil(sf::milliseconds(1100));
+    EXPECT_EQ(dash.plays, 1);
+
+    moveStick(-20.f); // under a quarter: let go, which asks for nothing itself
+    EXPECT_FALSE(round->getBoard().has("move left"));
+    moveStick(-90.f);
+    EXPECT_EQ(postedCount("move left"), 1);
+    playUntil(sf::milliseconds(1600));
+    EXPECT_EQ(dash.plays, 2);
+
+    // Straight to the other side, with no report from near the centre.
+    moveStick(90.f);
+    EXPECT_EQ(postedCount("move right"), 1);
+    EXPECT_FALSE(round->getBoard().has("move left"));
+    playUntil(sf::milliseconds(2100));
+    EXPECT_EQ(dash.plays, 3);
+}
+
 TEST_F(RoundGamepad, APadPluggedInMidGameLovesFromItsFirstPress)
 {
     start();
